When an animation hotspot on a child page plays on its parent page, a preparation that fails and is tried again discards the stand-in object of the failed attempt, but the engine still counts that object among its hosted objects. The engine should only know stand-ins that still exist, however many attempts it takes, because it consults those entries to decide what is open.

For a hotspot that plays on its parent page, Prepare creates a plain VQCDisplayObject on the parent's panel, moves it into m_Host and registers it through AddHostedObject. The only place that undoes this registration is the destructor, and it does so for whatever m_Host holds at that moment. The assignment to m_Host takes no account of a stand-in that is already there, so the unique_ptr deletes the earlier object while the engine keeps its pointer.

That situation arises when an attempt gets past the registration and then fails. Prepare is documented to return 0 when the animation cannot be had, and the animation is probably acquired only after this block, so a missing animation leaves m_Host filled and the preparation unfinished. The next click or opening then probably runs the same block again. Suppose the first attempt registers stand-in A and fails, and the second creates stand-in B. Under the present lines, the engine's list holds both A and B although A is deleted, and the destructor later removes only B. With the change, A is withdrawn before B replaces it, so the list holds B alone, and nothing of this hotspot is left after destruction.

The destructor also does a second thing that the replacement misses. If the owner panel is no longer open, it calls ForgetOwner, so that the stand-in does not reach back into a panel that went first. A replaced stand-in needs the same treatment, because its panel may have closed between the two attempts. I therefore move both steps into one file-local function, WithdrawHost, and call it from the destructor and from Prepare. Repeating only RemoveHostedObject in Prepare would fix the list but leave the owner question open. A file-local function also leaves the class declaration alone.

I considered keeping the first stand-in and using it again on the retry. It would then have to be checked against the panel that the retry finds, since the stand-in is bound to its panel by Init, and a mismatch would need the withdrawal anyway. Registering only after everything has succeeded is also tempting, but the play action is set up with the host as its owner and may ask the engine whether that owner is open while it acquires the animation. That would have to be checked first, so I keep the registration where it is. A stand-in from a failed attempt thus stays registered while m_Host owns it, which is harmless because the object still exists.

The destructor must behave as before: it clears the wave-done target first, then withdraws the host, and without an engine it drops the owner in any case. When Init fails for the new stand-in, the function returns before the withdrawal, so the old one remains both owned and registered. A test should make the animation unavailable, call Prepare twice on a child page, and check that IsObjectOpen holds for the current GetHost. It should then destroy the hotspot and check that no hosted entry survives, and repeat this with the parent panel closed first.

@@ -11,22 +11,27 @@
 #include "engine/VQCResource.h"
 #include "foundation/VQCInStream.h"
 
+namespace {
+
+// Takes a stand-in object back from the engine. Must be called before the object is deleted.
+void WithdrawHost(VQCDisplayObject& host) {
+    if (VQCEngine* engine = VQGetEngine()) {
+        engine->RemoveHostedObject(&host);
+        // The parent page may have gone first, with its panel.
+        if (engine->IsPanelOpen(host.GetOwnerPanel()) != 0) return;
+    }
+    // Without an engine there is no way to ask whether the panel is still open, so the owner
+    // is dropped in any case.
+    host.ForgetOwner();
+}
+
+}  // namespace
+
 VQCAnimHotspot::VQCAnimHotspot() { SetCursorName(g_HandCursorName.GetText()); }
 
 VQCAnimHotspot::~VQCAnimHotspot() {
-    VQCEngine* engine = VQGetEngine();
-    if (engine != nullptr) {
-        engine->ClearWaveDoneTarget(this);
-        if (m_Host) {
-            engine->RemoveHostedObject(m_Host.get());
-            // The parent page may have gone first, with its panel.
-            if (engine->IsPanelOpen(m_Host->GetOwnerPanel()) == 0) m_Host->ForgetOwner();
-        }
-    } else if (m_Host) {
-        // Without an engine there is no way to ask whether the panel is still open, so the owner
-        // is dropped in any case.
-        m_Host->ForgetOwner();
-    }
+    if (VQCEngine* engine = VQGetEngine()) engine->ClearWaveDoneTarget(this);
+    if (m_Host) WithdrawHost(*m_Host);
     EndPlayBusy();
     // The play action was set up with the host as its display object, so the actions go before the
     // host.
@@ -89,10 +94,13 @@
         VQCPanel* parentPanel = parent != nullptr ? parent->FindPanel(m_ParentPanelId) : nullptr;
         if (parentPanel == nullptr) return 0;
         // A plain display object on the parent's panel stands in for the hotspot, since the
-        // hotspot itself belongs to the child page. The engine is told of it, and the destructor
+        // hotspot itself belongs to the child page. The engine is told of it, and WithdrawHost
         // takes it back.
         std::unique_ptr<VQCDisplayObject> stand(new (std::nothrow) VQCDisplayObject);
         if (!stand || stand->Init(parentPanel, VQObj::NULL_OBJ) == 0) return 0;
+        // An earlier attempt that failed further down has left its own stand-in, which the
+        // engine still knows.
+        if (m_Host) WithdrawHost(*m_Host);
         m_Host = std::move(stand);
         host = m_Host.get();
         if (VQCEngine* engine = VQGetEngine()) engine->AddHostedObject(host);
